The import tests claim that six tables come from the 1.0 file, but the items, the details and the accounts are not compared after an import, so a table left out would go unnoticed. The check after answering No counts one entry, which an import would leave as well.

Give both ledgers rows that tell them apart in those tables, and check them after a refused and a repeated import. Also cover how a file's kind is recognised in the ledger's format, a staging file lacking a table, an unfinished one, and one with an apostrophe in its name. The missing-table failure should be checked by its type.

I start from what the fixture can tell apart. The 1.0 file is made by Schema::createDatabase with its last argument true, so it holds the presets, and the current ledger most likely starts from the same presets. SetUp then adds an entry and an operator to the 1.0 file, and an entry, a note and a contact to the ledger. The tables fyxm, fymx and jtcy get no row of their own on either side, so their contents are probably identical before and after an import.

The test for the six tables inherits that blindness. Around the xtcs and czyh checks it reads the start date, the style, the version text and the password of 老王, and then it goes on to jstx and txl. If the import skipped fyxm, those checks would still pass. Even a check on fyxm would prove little with the present data, because a preset item looks the same whichever file it comes from.

The refusal check has a similar weakness. After the answer No it expects select count(*) from szzb to give 1, and its comment says that this entry is the ledger's own. The 1.0 file also holds exactly one entry, so a wrongly performed import gives 1 as well. Reading xm separates the two cases: the ledger's own entry gives 新帐, and an imported one gives 旧项目.

So the data has to change before the checks can. I give the 1.0 file an item 旧项目 with xmid 9001, a detail 旧明细 with dyxmid 9001 and an account 旧帐户. The ledger gets 新项目 and 新明细 under 8001 and an account 新帐户. I choose the high numbers because the presets probably number their items from 1, and an explicit number lets a check name one row without knowing how many presets there are.

After the two imports in a row, select xmmc from fyxm where xmid=9001 must give 旧项目, and the count for xmid 8001 must be 0. With fyxm left out of the import, the present checks report nothing. The new ones find no text for 9001 and a count of 1 for 8001, so both fail. The details and the accounts are checked in the same pair of directions, and the count of 老王 must be 1, which shows that the second import does not append operators.

The details deserve their own check for another reason. The ledger's schema has a trigger that deletes the details of a deleted item. If fymx were filled before the old rows of fyxm are deleted, a second import could therefore wipe what it has just copied. Importer::statements is documented to work table by table in order, so I expect the present order to be right, and the check after two imports pins that result down.

The checks for an untouched ledger are needed after the refusal and again after a failed staging import, so I put them in one fixture method, expectOwnBooks. It reads the ledger's entry, item, detail and account, and it expects neither the operator 老王 nor the style 3 of the 1.0 file. I keep the existing count in the refusal test, because it still catches an appended entry. Comparing the bytes of the ledger file is the alternative, but that needs the connection closed first, and a differing byte does not say which table changed.

The connection to the 1.0 file is built by the same two-line expression in SetUp and in the failure test, and the test for the file's kind needs it a third time. One fixture method, connectToOldBooks, takes its place and keeps the explanation of the Data.qhd replacement next to the code. The string itself stays the same, so both present users connect to the file they connect to today.

The sample of what the Access reader gives is built inside the staging test by a lambda and a local list. Two more tests need the same six tables, so the sample moves to free functions in the anonymous namespace, with its values unchanged. I prefer this to smaller samples per test, because Importer::statements names all six tables and a partial sample would fail for reasons that a test does not intend.

Importer::kindOf is checked in this test only for a Jet file, and only when the fixture nwind.mdb exists. Its contract also promises Ledger for a file in the ledger's format that opens with the password and holds the six tables, and Unknown for anything else. I check the 1.0 file with the right password, with a wrong one, and a path where no file exists. The file's bytes must also be unchanged afterwards, because kindOf promises not to touch it.

The same file without jtcy must then be Unknown. I remove the table with prepareSqlite, which takes SQLite's own dialect, so the test does not depend on whether the Jet translation accepts a drop statement. Using one file before and after makes the missing table the only difference between the two answers. The connection lives in its own block, so it is closed before kindOf opens the file.

For atomicity I write a staging file without xtcs and run Importer::statements on it. The run must throw DbError, and expectOwnBooks must still pass, because executeInTransaction promises all statements or none. The test does not depend on the position of xtcs in the run: wherever the failure comes, the other tables must be as they were. This complements the failure through the extra column bz, because here a whole table is absent and the staging route is used directly.

The last new test covers the life of the staging file. A StagingWriter that goes out of scope after one row and without finish must leave no file. Then I put plain text at the same path and let writeStaging replace it. The name contains an apostrophe, the character most likely to break a quoted file name in a statement, and importing from it must give 3餐饮 in fyxm. The header says that the file name may hold any character, so this checks a stated promise.

Finally, the failure for nwind.mdb is caught as DbError, so any data-layer error whose text mentions szzb passes. stageJet documents NotVersionOneBooks for a missing table, which separates a sound but foreign file from a damaged one. Catching that type keeps the message check and makes a wrong type fail the test. DbError is still used for the staging file without xtcs, where the error comes from the engine.

@@ -23,10 +23,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets up two ledgers. One is a password-protected 1.0 file under old/ with one entry, one
-// operator and the version text V1.0. The other is the current ledger, with its own entry, one
-// note and one contact. The tests tell which tables the import replaces by which of these rows
-// survive.
+// One table as the Access reader gives it: its columns by name and kind, then its rows.
+JetReader::Table accessTable(const char *name, const QList<QPair<const char *, const char *>> &columns,
+                             const QList<QList<QVariant>> &rows)
+{
+    JetReader::Table t;
+    t.name = QString::fromUtf8(name);
+    for (const auto &[column, kind] : columns)
+        t.columns.append({QString::fromUtf8(column), 0, QString::fromUtf8(kind)});
+    t.rows = rows;
+    return t;
+}
+
+// What the Access reader gives for the six tables of a 1.0 file. The rows test a null bz, an
+// amount of 1234567.89 that must keep its cents, and a version text of V1.0 that must come out as
+// V2.0.
+QList<JetReader::Table> accessBooks()
+{
+    return {
+        accessTable("SZZB",
+                    {{"zbid", "integer"},
+                     {"rq", "datetime"},
+                     {"lx", "text"},
+                     {"xm", "text"},
+                     {"mx", "text"},
+                     {"sr", "number"},
+                     {"zc", "number"},
+                     {"jsze", "number"},
+                     {"szr", "text"},
+                     {"bz", "text"},
+                     {"jzr", "text"},
+                     {"jzsj", "datetime"}},
+                    {{qlonglong(7), QStringLiteral("2007-03-15"), QStringLiteral("支出"), QStringLiteral("餐饮"),
+                      QStringLiteral("午餐"), 0.0, 1234567.89, -1234567.89, QStringLiteral("现金"), QVariant(),
+                      QStringLiteral("管理员"), QStringLiteral("2007-03-15 12:30:00")}}),
+        accessTable("fyxm", {{"xmid", "integer"}, {"xmmc", "text"}}, {{qlonglong(3), QStringLiteral("餐饮")}}),
+        accessTable("fymx", {{"dyxmid", "integer"}, {"mxmc", "text"}}, {{qlonglong(3), QStringLiteral("午餐")}}),
+        accessTable("jtcy", {{"cyxm", "text"}}, {{QStringLiteral("现金")}}),
+        accessTable("czyh", {{"yhmc", "text"}, {"yhkl", "text"}}, {{QStringLiteral("管理员"), QVariant()}}),
+        accessTable("xtcs", {{"qsny", "datetime"}, {"jmfg", "integer"}, {"bbh", "text"}},
+                    {{QStringLiteral("2007-01-01"), qlonglong(1), QStringLiteral("V1.0")}}),
+    };
+}
+
+// Sets up two ledgers. One is a password-protected 1.0 file under old/ with one entry, an item
+// with its detail, an account, one operator and the version text V1.0. The other is the current
+// ledger, with its own entry, item, detail and account, one note and one contact. The tests tell
+// which tables the import replaces by which of these rows survive.
 class Import : public AppFixture
 {
 protected:
@@ -39,15 +82,17 @@
         // a 1.0 file in the ledger's own format, with the password
         Schema::createDatabase(oldBooks, DatabasePassword, QDate(2008, 1, 1), true);
         Connection old;
-        // The ledger's connection string for that folder names Data.qhd, so replacing the name
-        // points it at the 1.0 file.
-        old.setConnectionString(ledgerConnectionString(QFileInfo(oldBooks).absolutePath() + QLatin1Char('/'))
-                                    .replace(QStringLiteral("Data.qhd"), QStringLiteral("DATA.mdb")));
+        connectToOldBooks(old);
         // The only 1.0 entry; the second test reads back its item, its amount of 12.34 and its
         // date.
         old.execute(QStringLiteral("insert into szzb (rq,lx,xm,mx,sr,zc,jsze,szr,jzr) values "
                                    "(#2008-3-5#,'支出','旧项目','旧明细',0,12.34,-12.34,'旧帐户','老王')"));
         old.execute(QStringLiteral("insert into czyh (yhmc,yhkl) values ('老王','1234')"));
+        // Both files may hold the same presets, so each gets an item, a detail and an account that
+        // the other lacks.
+        old.execute(QStringLiteral("insert into fyxm (xmid,xmmc) values (9001,'旧项目')"));
+        old.execute(QStringLiteral("insert into fymx (dyxmid,mxmc) values (9001,'旧明细')"));
+        old.execute(QStringLiteral("insert into jtcy (cyxm) values ('旧帐户')"));
         // The version text starts as V1.0, and the tests expect V2.0 after an import, so this
         // field is set by the import rather than copied.
         old.execute(QStringLiteral("update xtcs set qsny=#2008-1-1#, jmfg=3, bbh='V1.0'"));
@@ -55,6 +100,9 @@
         // This entry of the current ledger is gone after a successful import, which shows that
         // szzb is replaced, while the jstx and txl rows below are expected to stay.
         exec(QStringLiteral("insert into szzb (rq,lx,xm,zc,sr,jsze) values (#2026-3-1#,'支出','新帐',5,0,-5)"));
+        exec(QStringLiteral("insert into fyxm (xmid,xmmc) values (8001,'新项目')"));
+        exec(QStringLiteral("insert into fymx (dyxmid,mxmc) values (8001,'新明细')"));
+        exec(QStringLiteral("insert into jtcy (cyxm) values ('新帐户')"));
         exec(QStringLiteral("insert into jstx (jsrq,zt,txfs) values (#2026-3-1#,'留下的记事','不需提醒')"));
         exec(QStringLiteral("insert into txl (lxrxm) values ('留下的联系人')"));
         start();
@@ -73,6 +121,26 @@
     // The temporary copy an import may make beside the ledger; every test expects it to be gone
     // afterwards.
     QString temp() const { return db->dir() + QStringLiteral("DATA1_temp.mdb"); }
+
+    // Points connection at the 1.0 file: the ledger's connection string for that folder names
+    // Data.qhd, so the name is replaced.
+    void connectToOldBooks(Connection &connection) const
+    {
+        connection.setConnectionString(ledgerConnectionString(QFileInfo(oldBooks).absolutePath() + QLatin1Char('/'))
+                                           .replace(QStringLiteral("Data.qhd"), QStringLiteral("DATA.mdb")));
+    }
+
+    // Expects the ledger to hold its own entry, item, detail and account, and neither the operator
+    // nor the style of the 1.0 file.
+    void expectOwnBooks()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select xm from szzb")), QStringLiteral("新帐"));
+        EXPECT_EQ(scalar(QStringLiteral("select xmmc from fyxm where xmid=8001")), QStringLiteral("新项目"));
+        EXPECT_EQ(scalar(QStringLiteral("select mxmc from fymx where dyxmid=8001")), QStringLiteral("新明细"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from jtcy where cyxm='新帐户'")), QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from czyh where yhmc='老王'")), QStringLiteral("0"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from xtcs where jmfg=3")), QStringLiteral("0"));
+    }
 
     QString oldBooks;
     MaintenanceGroups *groups = nullptr;
@@ -107,7 +175,9 @@
                     .last()
                     .endsWith(QStringLiteral("请勿重复进行数据移植操作！\r\r         是否确定现在就进行数据移植！")));
     EXPECT_FALSE(QFileInfo::exists(temp()));
-    // The one entry is the current ledger's own, so nothing was imported.
+    // The 1.0 file holds one entry too, so the count alone would not show an import: the rows must
+    // be the ledger's own.
+    expectOwnBooks();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szzb")), QStringLiteral("1"));
 }
 
@@ -133,6 +203,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select qsny||'|'||jmfg||'|'||bbh from xtcs")),
               QStringLiteral("2008-01-01|3|V2.0"));
     EXPECT_EQ(scalar(QStringLiteral("select yhkl from czyh where yhmc='老王'")), QStringLiteral("1234"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from czyh where yhmc='老王'")), QStringLiteral("1"));
+    // The file's item, detail and account have taken the place of the ledger's own. The detail
+    // must also outlast the second import, which deletes its item and brings it again.
+    EXPECT_EQ(scalar(QStringLiteral("select xmmc from fyxm where xmid=9001")), QStringLiteral("旧项目"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fyxm where xmid=8001")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select mxmc from fymx where dyxmid=9001")), QStringLiteral("旧明细"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fymx where dyxmid=8001")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jtcy where cyxm='旧帐户'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jtcy where cyxm='新帐户'")), QStringLiteral("0"));
     // jstx and txl keep the single row SetUp put in each, so the import leaves them alone.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from jstx")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from txl")), QStringLiteral("1"));
@@ -145,8 +224,7 @@
 {
     {
         Connection old;
-        old.setConnectionString(ledgerConnectionString(QFileInfo(oldBooks).absolutePath() + QLatin1Char('/'))
-                                    .replace(QStringLiteral("Data.qhd"), QStringLiteral("DATA.mdb")));
+        connectToOldBooks(old);
         // The extra column bz exists only in the 1.0 jtcy, so copying that table fails partway
         // through, and the error is expected to name bz.
         old.execute(QStringLiteral("alter table jtcy add column bz TEXT")); // a column the ledger lacks
@@ -186,44 +264,8 @@
 
 TEST_F(Import, AnAccessFilesTablesThroughTheStagingDatabase)
 {
-    // what the Access reader gives for the six tables of a 1.0 file
-    auto table = [](const char *name, const QList<QPair<const char *, const char *>> &columns,
-                    const QList<QList<QVariant>> &rows) {
-        JetReader::Table t;
-        t.name = QString::fromUtf8(name);
-        for (const auto &[column, kind] : columns)
-            t.columns.append({QString::fromUtf8(column), 0, QString::fromUtf8(kind)});
-        t.rows = rows;
-        return t;
-    };
-    // The rows test a null bz, an amount of 1234567.89 that must keep its cents, and a version
-    // text of V1.0 that must come out as V2.0.
-    const QList<JetReader::Table> read = {
-        table("SZZB",
-              {{"zbid", "integer"},
-               {"rq", "datetime"},
-               {"lx", "text"},
-               {"xm", "text"},
-               {"mx", "text"},
-               {"sr", "number"},
-               {"zc", "number"},
-               {"jsze", "number"},
-               {"szr", "text"},
-               {"bz", "text"},
-               {"jzr", "text"},
-               {"jzsj", "datetime"}},
-              {{qlonglong(7), QStringLiteral("2007-03-15"), QStringLiteral("支出"), QStringLiteral("餐饮"),
-                QStringLiteral("午餐"), 0.0, 1234567.89, -1234567.89, QStringLiteral("现金"), QVariant(),
-                QStringLiteral("管理员"), QStringLiteral("2007-03-15 12:30:00")}}),
-        table("fyxm", {{"xmid", "integer"}, {"xmmc", "text"}}, {{qlonglong(3), QStringLiteral("餐饮")}}),
-        table("fymx", {{"dyxmid", "integer"}, {"mxmc", "text"}}, {{qlonglong(3), QStringLiteral("午餐")}}),
-        table("jtcy", {{"cyxm", "text"}}, {{QStringLiteral("现金")}}),
-        table("czyh", {{"yhmc", "text"}, {"yhkl", "text"}}, {{QStringLiteral("管理员"), QVariant()}}),
-        table("xtcs", {{"qsny", "datetime"}, {"jmfg", "integer"}, {"bbh", "text"}},
-              {{QStringLiteral("2007-01-01"), qlonglong(1), QStringLiteral("V1.0")}}),
-    };
     const QString staging = db->dir() + QStringLiteral("DATA1_temp.db");
-    Importer::writeStaging(read, staging, DatabasePassword);
+    Importer::writeStaging(accessBooks(), staging, DatabasePassword);
     // The staging file is written first, and then the statements that copy it into the ledger run
     // in one transaction on the ledger's connection.
     dm->ADOConnection1->executeInTransaction(Importer::statements(staging));
@@ -243,7 +285,7 @@
         try {
             Importer::stageJet(QStringLiteral(DOZ_FIXTURES "/jet/nwind.mdb"), staging, DatabasePassword);
             ADD_FAILURE() << "a file without the six tables was staged";
-        } catch (const DbError &e) {
+        } catch (const Importer::NotVersionOneBooks &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("szzb")));
         }
         EXPECT_FALSE(QFileInfo::exists(staging));
@@ -251,3 +293,53 @@
                   Importer::Kind::Jet);
     }
 }
+
+TEST_F(Import, AFileIsKnownByItsPasswordAndItsSixTables)
+{
+    const QByteArray before = contents(oldBooks);
+    EXPECT_EQ(Importer::kindOf(oldBooks, DatabasePassword), Importer::Kind::Ledger);
+    EXPECT_EQ(Importer::kindOf(oldBooks, QStringLiteral("wrong")), Importer::Kind::Unknown);
+    EXPECT_EQ(Importer::kindOf(db->dir() + QStringLiteral("none.mdb"), DatabasePassword), Importer::Kind::Unknown);
+    EXPECT_EQ(contents(oldBooks), before); // looking changes nothing
+
+    // the same file without one of the six tables
+    {
+        Connection old;
+        connectToOldBooks(old);
+        old.open();
+        old.prepareSqlite(QStringLiteral("drop table jtcy")).run();
+    }
+    EXPECT_EQ(Importer::kindOf(oldBooks, DatabasePassword), Importer::Kind::Unknown);
+}
+
+TEST_F(Import, AStagingFileLackingATableChangesNothing)
+{
+    QList<JetReader::Table> books = accessBooks();
+    books.removeLast(); // xtcs
+    const QString staging = db->dir() + QStringLiteral("DATA1_temp.db");
+    Importer::writeStaging(books, staging, DatabasePassword);
+    // The other five tables could be copied, but the run is one transaction.
+    EXPECT_THROW(dm->ADOConnection1->executeInTransaction(Importer::statements(staging)), DbError);
+    expectOwnBooks();
+}
+
+TEST_F(Import, AStagingFileStaysOnceFinishedWhateverItsName)
+{
+    const QString staging = db->dir() + QStringLiteral("it's DATA1.db");
+    const JetReader::Table items = accessBooks().at(1);
+    {
+        Importer::StagingWriter writer(staging, DatabasePassword);
+        writer.beginTable(items.name, items.columns);
+        writer.addRow(items.rows.first());
+    } // never finished
+    EXPECT_FALSE(QFileInfo::exists(staging));
+
+    // a file already there is replaced, and the apostrophe does not end the name in the statements
+    QFile f(staging);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a database");
+    f.close();
+    Importer::writeStaging(accessBooks(), staging, DatabasePassword);
+    dm->ADOConnection1->executeInTransaction(Importer::statements(staging));
+    EXPECT_EQ(scalar(QStringLiteral("select xmid||xmmc from fyxm")), QStringLiteral("3餐饮"));
+}
